Characters painted at a scale below one half lose parts of their strokes. A lit dot whose edges round to the same image pixel is not painted at all, so at a scale of 0.25 some rows and columns of a character disappear while their neighbours stay, and a thin stroke can vanish completely.

Please make reduced painting keep every lit dot whose centre lies inside the image, with at least one image pixel each, even if close dots then share a pixel. Scales of one half and above must look exactly as they do now, and a zero or negative scale must still paint nothing.

`paintScaled` turns each lit dot into a square by multiplying its two logical edges by `scale` and rounding both with `std::llround`. A dot is two logical units wide on a pitch of three, so its unrounded width in image pixels is twice `scale`. From 0.5 upwards that width is at least one pixel, and the two rounded edges always differ. Below 0.5 they can coincide, in which case the loop over `py` or `px` has nothing to visit and the dot is silently lost.

Take `y` equal to 0 and a scale of 0.25. Dot row 0 runs from 0 to 0.5, which rounds to 0 and 1, so it is painted on image row 0. Dot row 1 runs from 0.75 to 1.25, and both ends round to 1, so nothing is painted. Dot row 2 runs from 1.5 to 2 and both ends round to 2, so it is lost as well. Dot row 3 runs from 2.25 to 2.75 and survives on image row 2. A horizontal stroke one dot thick is therefore kept or lost depending only on the row it falls in, and the same happens to vertical strokes through `left` and `right`.

The line control passes its own `m_scale` to `DotGlyph::paint`, so a line shown small enough probably reaches this range. What I want there is a character that gets denser as it shrinks, not one with missing strokes. The cost is that dots can share a pixel and the gaps between them can close. I accept that, because below half scale there is no longer room for both a dot and its gap.

When the edges coincide, I give the dot one pixel. The obvious candidate is the pixel at the rounded start edge, but that goes wrong at the image border. At a scale of 0.2, a dot from -2 to 0 lies wholly outside the image, yet both of its edges round to 0, so it would appear on pixel 0. Taking the pixel that contains the dot's centre avoids this: the centre is at -0.2, its floor is -1, and clipping removes it. In the 0.25 example, dot row 1 has its centre at 1 and dot row 2 at 1.75, so both land on image row 1, which was empty before.

I considered blending the colour in proportion to the covered area, which would give smoother small characters. However, these dots are plain squares of a single colour, and blending would introduce intermediate colours and depend on what the image already holds. Keeping one solid pixel per dot fits the existing drawing better.

Rows and columns need the same rule, so it belongs in one helper, `dotSpan`, which rounds, applies the one-pixel minimum and clips to the image length. The column spans depend only on `x`, `scale` and the image width, so I compute them once before the row loop instead of again for each image row. They go into a `std::array`, for which I include the standard header directly.

The minimum creates one new hazard. At a scale of 0 all edges are 0, and today that paints nothing; with the new rule every lit dot would claim pixel 0. A negative scale also paints nothing today, because the end edge never exceeds the start. An early return unless `scale` is greater than zero keeps both results. For scales of 0.5 and above the edges never coincide, so the spans are the same as now: at a scale of 2, dot row 1 still covers image rows 6 to 9.

A test should paint a pattern with a single lit dot at 0.25 and check that rows 1 and 2 each light image row 1. It should also paint a fully lit column and expect no unlit pixel between its first and last image rows. Further cases worth pinning down are the dot just outside the border at 0.2, a scale of 0, and unchanged output at 0.5 and 1.5.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -90,22 +91,42 @@
 
 namespace {
 
-// One dot square per lit dot, its corners rounded to image pixels so that neighbouring dots
-// keep an even gap at any scale.
+// Image pixels along one axis, from `begin` up to but not including `end`.
+struct DotSpan {
+    qint64 begin, end;
+};
+
+// The pixels taken by the dot square that starts at `start`, along an image axis of `length`
+// pixels. The edges are rounded to image pixels so that neighbouring dots keep an even gap.
+// Below half scale both edges can round to the same pixel; the dot then takes the one pixel
+// its centre lies in, so that strokes of a reduced character run together rather than drop out.
+DotSpan dotSpan(qint64 start, qreal scale, qint64 length) {
+    qint64 begin = std::llround(start * scale);
+    qint64 end = std::llround((start + 2) * scale);
+    if (begin == end) {
+        // Not the rounded edge: that could pull a dot from outside the image onto its border.
+        begin = qint64(std::floor((start + 1) * scale));
+        end = begin + 1;
+    }
+    return {std::max<qint64>(begin, 0), std::min(end, length)};
+}
+
+// One dot square per lit dot, at least one image pixel in size at any scale above zero.
 void paintScaled(QImage& image, int x, int y, const DotPattern& dots, QRgb colour, qreal scale) {
-    const auto edge = [scale](qint64 logical) { return qint64(std::llround(logical * scale)); };
-    const qint64 width = image.width(), height = image.height();
+    if (!(scale > 0)) return; // dots without a size
+    // The columns take the same pixels in every row.
+    std::array<DotSpan, DotPattern::Size> columns;
+    for (int c = 0; c < DotPattern::Size; ++c)
+        columns[c] = dotSpan(qint64(x) + 3 * c, scale, image.width());
     for (int r = 0; r < DotPattern::Size; ++r) {
         const quint32 row = dots.rows[r];
         if (row == 0) continue;
-        const qint64 top = std::max<qint64>(edge(qint64(y) + 3 * r), 0);
-        const qint64 bottom = std::min(edge(qint64(y) + 3 * r + 2), height);
+        const auto [top, bottom] = dotSpan(qint64(y) + 3 * r, scale, image.height());
         for (qint64 py = top; py < bottom; ++py) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(py)));
             for (int c = 0; c < DotPattern::Size; ++c) {
                 if (!(row >> c & 1u)) continue;
-                const qint64 left = std::max<qint64>(edge(qint64(x) + 3 * c), 0);
-                const qint64 right = std::min(edge(qint64(x) + 3 * c + 2), width);
+                const auto [left, right] = columns[c];
                 for (qint64 px = left; px < right; ++px)
                     line[px] = colour;
             }
